FloatToText and CurrencyToText write texts that the TextTo parsers read, yet only one test joins the two directions, with a handful of doubles that pass through TextToFloat unchanged. Please extend the coverage to currency amounts, extended values and whole numbers read as integers. Also cover doubles that lose digits in their text, and texts that the parsers must refuse, including the uppercase special values exactly as FloatToText spells them. A mismatch between writer and parser would silently change stored or displayed numbers, so the tests should catch it. The behaviour under test stays as it is.

The header of number_text.h describes two writers, FloatToText and CurrencyToText, and four parsers. A number that is written by one side and read by the other is the natural use of this pair. At present the only test that joins them is FloatTextReadsBack, which sends seven doubles through FloatToText and TextToFloat and expects the same doubles back. Its comment says that a value such as 1.0 / 3 would come back changed, but no check there shows that or says what should happen to it.

The refusal tables have a smaller gap of the same kind. The comment in the float parse test says that the NAN and INF that FloatToText writes cannot be read back. The table below it holds "NAN", but infinity appears only as "inf", "-inf" and "infinity". A parser that refused the lowercase names and accepted "INF" would pass, although "INF" is the spelling that the writer uses. The extended table has only the lowercase names, and the currency test tries "1e15" and "abc" but no special value.

I add the exact spellings to those tables, because that is where someone looks for refused input. For integers the comparable text is "1E15", which is how FloatToText writes a whole number once its integer part passes 15 digits. TextToInteger accepts only a sign and decimal digits, so it must throw for that text even with Bits64. "INF" joins it there as a second text from the same writer.

Literals alone are not enough, however. They repeat what I believe the writer produces, so a change in the writer would leave them passing. For the joined checks I therefore call the writer and hand its output straight to the parser. I keep these as separate tests beside FloatTextReadsBack rather than packing everything into it, since each one states a different promise and a failure then names the promise that broke.

The first promise concerns doubles that need more than 15 significant digits. Take 1.0 / 3: its text is "0.333333333333333", and TextToFloat reads that as a slightly smaller double. With the present checks this value is only mentioned in a comment. The new check expects the double that was read to differ from 1.0 / 3, and expects its text to be "0.333333333333333" again. So the loss happens once, and repeated writing and reading does not drift. A double holds any 15-digit decimal well enough for this in the normal range.

I choose the other values for that test so that they reach different notations. 1234567890123456.0 becomes "1.23456789012346E15", and 999999999999999.9 rounds up to "1E15", where rounding itself moves the text from fixed to scientific notation. 1.0 / 3e10 gives a negative exponent. In each case the rounding to 15 digits moves the value by at least the spacing of doubles around it, so the inequality check is sound.

The second promise is about refusal. DBL_MAX is the interesting input: rounded to 15 significant digits it becomes "1.79769313486232E308", which is larger than DBL_MAX and overflows a double. TextToFloat must therefore throw EConvertError for the text of a perfectly finite double. TextToExtended must throw as well, because its documented range stays the double's even where long double could hold the number. That result is surprising enough that I want it pinned together with its negative, the special values and 1e4000L. If someone later widens the text or the range, this test makes the decision visible.

The third promise covers extended values. FloatToText takes a long double, so 0.1L is written as "0.1", and TextToExtended should return exactly 0.1L. Going through TextToFloat would return the nearest double instead. I pick values with at most 15 significant digits, because longer ones would lose digits just as doubles do. The comparison is exact, as it already is in the neighbouring checks, since both the literal and the parse are meant to give the nearest extended value.

Currency needs a different expectation, because CurrencyToText rounds to four decimals before writing. Comparing the value read back with the input would be wrong for most amounts, so I compare it with RoundCurrency of the input. For 1.03125 the text is "1.0312", and both TextToCurrency and RoundCurrency should give 1.0312. I also write the parsed amount again and expect the same text, which confirms that a second rounding changes nothing. The amounts 0.00004 and -0.00004 both write "0", and the comparison holds whichever sign a zero carries.

CurrencyToText accepts larger amounts than TextToCurrency does. For 1e15 it writes "1000000000000000", and the parser already refuses "1e15", which is the same number. I check 1e15 and 1e20 through the writer so that this asymmetry is stated in the same test as the amounts that do survive. The largest surviving amount I use is 922337203685477.0, which the currency parse test already accepts as text.

For whole numbers I feed FloatToText output to TextToInteger with Bits64. The values stop at 15 digits, since a longer integer part switches to scientific notation, which the new "1E15" row refuses. Including 2147483648 means one value does not fit Bits32, and the negative values check that the minus sign is carried across.

No production code has to change, and each expectation follows from the documented contract or from results that the existing checks already demand. I leave out the sign of a parsed zero and the smallest subnormal doubles, because I would be guessing at details the contract does not state. The overview comment at the top says that the last test feeds FloatToText output to TextToFloat, which stops being true once several tests do the joining, so I reword it to cover both writers and the parsers.

@@ -16,8 +16,8 @@
 // input and expected result. FloatToText and CurrencyToText are compared with exact strings. The
 // TextTo parsers are compared with exact values, and malformed or out-of-range text must throw
 // EConvertError. The error message is checked separately, because EXPECT_THROW looks at the
-// exception type alone. The last test joins the two directions by feeding FloatToText output to
-// TextToFloat. The tests share no state and can run in any order.
+// exception type alone. The tests at the end join the two directions by feeding FloatToText and
+// CurrencyToText output to the parsers. The tests share no state and can run in any order.
 TEST(NumberTextTest, FloatText) {
   struct Row {
     long double value;
@@ -124,6 +124,8 @@
       {"9223372036854775808", IntegerWidth::Bits64, 0},
       {"-9223372036854775809", IntegerWidth::Bits64, 0},
       {"99999999999999999999999", IntegerWidth::Bits64, 0},
+      // FloatToText writes 1e15 and infinity this way; neither is an integer text.
+      {"1E15", IntegerWidth::Bits64, 0},      {"INF", IntegerWidth::Bits64, 0},
   };
   for (const auto& row : bad) EXPECT_THROW(TextToInteger(row.text, row.width), EConvertError) << row.text;
   try {
@@ -150,7 +152,7 @@
   // Special values and hexadecimal floats are refused, so the NAN and INF that FloatToText writes
   // cannot be read back.
   const char* bad[] = {"", " ", ".", "1,5", "1e", "- 1", "1.5.2", "1e400", "-1e400", "inf", "-inf",
-                       "infinity", "nan", "NAN", "0x1p3", "+-1", "1.5x", "1 5"};
+                       "infinity", "nan", "NAN", "INF", "-INF", "0x1p3", "+-1", "1.5x", "1 5"};
   for (const char* text : bad) EXPECT_THROW(TextToFloat(text), EConvertError) << text;
   try {
     TextToFloat("x");
@@ -177,7 +179,7 @@
   EXPECT_NE(TextToExtended("0.1"), static_cast<long double>(TextToFloat("0.1")));
 
   const char* bad[] = {"", " ", "-", "+", ".", "1e400", "-1e400", "1e999", "1e5000", "inf", "-inf",
-                       "nan", "0x1p3", "0x10", "1,5", "1 5", "\t"};
+                       "nan", "NAN", "INF", "-INF", "0x1p3", "0x10", "1,5", "1 5", "\t"};
   // 1e400 must be refused for exceeding the double range, even where long double could hold it.
   for (const char* text : bad) EXPECT_THROW(TextToExtended(text), EConvertError) << text;
   try {
@@ -196,6 +198,10 @@
   EXPECT_EQ(TextToCurrency("922337203685477"), 922337203685477.0);
   EXPECT_THROW(TextToCurrency("1e15"), EConvertError);  // beyond the currency range
   EXPECT_THROW(TextToCurrency("abc"), EConvertError);
+  // The special values as FloatToText spells them.
+  for (const char* text : {"NAN", "INF", "-INF"}) {
+    EXPECT_THROW(TextToCurrency(text), EConvertError) << text;
+  }
 }
 
 // Text and parse agree for values the text shows exactly.
@@ -206,5 +212,65 @@
   for (double value : values) EXPECT_EQ(TextToFloat(FloatToText(value)), value) << value;
 }
 
+// A longer value loses digits in its text, but only once: the value read back has the same text.
+TEST(NumberTextTest, FloatTextIsStableOnceRounded) {
+  const double values[] = {1.0 / 3, -2.0 / 3, 1.0 / 3e10, static_cast<float>(0.1),
+                           1234567890123456.0, 999999999999999.9};
+  for (double value : values) {
+    const std::string text = FloatToText(value);
+    const double read = TextToFloat(text);
+    EXPECT_NE(read, value) << text;
+    EXPECT_EQ(FloatToText(read), text);
+  }
+}
+
+// Not every text can be read: special values and numbers past the double's range are refused.
+TEST(NumberTextTest, FloatTextRefusedByParse) {
+  const long double values[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      DBL_MAX,  // its 15 digits are rounded up, past the largest double
+      -DBL_MAX,
+      1e4000L,
+  };
+  for (long double value : values) {
+    const std::string text = FloatToText(value);
+    EXPECT_THROW(TextToFloat(text), EConvertError) << text;
+    EXPECT_THROW(TextToExtended(text), EConvertError) << text;
+  }
+}
+
+// The extended parse returns the extended value itself, not the nearest double.
+TEST(NumberTextTest, FloatTextReadsBackExtended) {
+  const long double values[] = {0.1L, -2.75L, 0.000015L, -1.5e-7L, 1e20L, 3.14159265358979L};
+  for (long double value : values) EXPECT_EQ(TextToExtended(FloatToText(value)), value) << value;
+}
+
+// A whole number of at most 15 digits is written in fixed notation, which is an integer text too.
+TEST(NumberTextTest, FloatTextReadsBackAsInteger) {
+  const int64_t values[] = {0, -42, 2147483648LL, 100000000000000LL, -999999999999999LL};
+  for (int64_t value : values) {
+    const std::string text = FloatToText(static_cast<long double>(value));
+    EXPECT_EQ(TextToInteger(text, IntegerWidth::Bits64), value) << text;
+  }
+}
+
+// Currency text holds the rounded amount, so reading it gives what RoundCurrency gives.
+TEST(NumberTextTest, CurrencyTextReadsBack) {
+  const double values[] = {0, 1.5, 123.45678, 1.03125, 1.09375, -1.03125, 0.00004, -0.00004,
+                           12345678.9, 922337203685477.0};
+  for (double value : values) {
+    const std::string text = CurrencyToText(value);
+    const double read = TextToCurrency(text);
+    EXPECT_EQ(read, RoundCurrency(value)) << text;
+    EXPECT_EQ(CurrencyToText(read), text);
+  }
+  // CurrencyToText also writes amounts beyond the currency range, which the parse refuses.
+  for (double value : {1e15, 1e20}) {
+    EXPECT_THROW(TextToCurrency(CurrencyToText(value)), EConvertError) << value;
+  }
+}
+
 }  // namespace number_text_test
 }  // namespace platform
